The diagnosis tests exercise the rules through the peer class and saving through a whole diagnose_device run. The engine also lets callers find faults in a row, look up which column a fault type reads, and save findings themselves, even inside their own transaction, and none of those public calls has a check. We want them covered: finding writes nothing, saving opens or refreshes the right record, sets the score and logs the diagnosis, and a refreshed record keeps its start time only when asked. Callers depend on these promises, so a regression should show up here.

The rule checks compare a finding's fault_type, fault_level and current_value, and the findings they look at come from Peer::_run_rules. AIDiagnosisEngine also has a public side for callers that do not want a whole diagnosis: find_faults, metric_key_of and two overloads of save_findings. The transaction overload takes keep_created_at, which exists so that the patrol can raise a fault again without losing the time it began. The tests do not call any of these directly, so one of them could break while every diagnose_device check still passes.

The cheapest gap to close is metric_key_of. The boundary cases already pair a column name with the fault type it should produce, so that loop is the natural place to require the reverse mapping as well. For a case with key network_latency and fault type 网络故障, the present lines check the type, the level and the value, and stop there. With the new check, metric_key_of("网络故障") must also return network_latency. A separate table of pairs would only repeat what the cases say and could drift away from them.

The other half of that contract is a type with no rule, for which metric_key_of promises an empty result. The text test already ends by asking for the suggestion of 未知, which makes it a fitting neighbour. Today that input only proves that the fallback suggestion is returned. With the added check, it also proves that no column is invented for an unknown type.

Finding and saving need a test with a stored device but no stored sample, because the findings come from a row built by sample_with. A latency of 150.0 gives one finding of level 严重. After find_faults alone, fault_records and operation_logs must both be empty, which is what separates it from diagnose_device. Then save_findings has to open one record, return its id under 网络故障, set the score to 80, since 严重 costs 20, and write one log entry. I compare the returned id with the id read back from the table, because a caller that keeps the id for later work needs the real one.

The transaction overload gets its own test, starting from an open record made by add_fault. That helper's defaults are the level 一般 and the creation time 2024-01-01 12:00:00, so a change to either is easy to see. Saving a finding for a latency of 310.0 must raise the level to 紧急 under both settings of keep_created_at. The start time must stay at 2024-01-01 12:00:00 when the option is true and must move when it is false. The level check matters in the first case: without it, an implementation that skipped the write altogether would pass as having kept the time.

The order of the two settings is deliberate. If the run with false came first, it would replace the known time, and the run with true would then have nothing fixed to compare against. With true first, the same record serves both runs, and after each run I check that it is still the only one and that its id is the one returned. The score ends at 70, because a single 紧急 costs 30.

The work passed to transaction has to stay clear of the shared manager, since any manager call inside it throws std::logic_error and rolls everything back. Inside the lambda I therefore only call save_findings with tx and compare its result, and I read the tables after the commit. I keep the return value of transaction in a variable and require it to be true, so a rollback shows up as itself and not merely as a wrong level. For the renewed time I check only that it differs from the old one, because this overload returns record ids and not the time it used.

I call the public functions directly and add no forwarders to the peer class, since its purpose is to reach private steps and these need no such access. The opening comment describes tests that use hand-built rows without stored data, and tests that run a diagnosis on stored samples. The new tests fit neither description, because they save findings from a hand-built row for a stored device, so the comment has to mention them. No engine behaviour changes.

@@ -3,7 +3,9 @@
  * text steps through a peer class, with no stored data involved. The other tests store devices and
  * samples through the fixture, run a diagnosis, and compare the returned result with what the
  * database then holds in the device row, the fault records and the operation log. Samples must be
- * stored before the engine runs, since it works from the latest one.
+ * stored before such a diagnosis runs, since it works from the latest one. Two tests lie between
+ * these levels: they find faults in a hand-built row and save them for a stored device, through the
+ * engine's public calls and without a stored sample.
  */
 #include "core/ai_diagnosis.hpp"
 
@@ -115,6 +117,8 @@
         EXPECT_EQ(faults[0].fault_type, c.fault_type);
         EXPECT_EQ(faults[0].fault_level, c.level);
         EXPECT_EQ(faults[0].current_value, c.value);
+        // The way back from the fault type has to lead to the column that broke the rule.
+        EXPECT_EQ(AIDiagnosisEngine::metric_key_of(c.fault_type), c.key);
     }
 }
 
@@ -225,6 +229,8 @@
         EXPECT_NE(text.back(), '\n') << type;
     }
     EXPECT_EQ(Peer::_get_suggestion("未知"), "请运维人员现场排查处理。");
+    // No rule reads a column for such a type.
+    EXPECT_TRUE(AIDiagnosisEngine::metric_key_of("未知").empty());
 }
 
 // Two outcomes end a diagnosis early: an unknown device, and a device without samples. The second
@@ -364,6 +370,48 @@
     EXPECT_EQ(records[0].get_text("fault_desc"), "网络延迟达到310.0ms，网络传输受到影响");
     EXPECT_EQ(records[0].get_text("created_at"), second.diagnosed()->diagnosis_time);
     EXPECT_EQ(records[0].get_text("status"), "未处理");
+}
+
+// The two halves of a diagnosis, taken one at a time. Finding the fault leaves the database alone;
+// saving it opens the record, sets the score and logs, and hands back the id of that record.
+TEST_F(DiagnosisTest, FindFaultsWritesNothingUntilFindingsAreSaved) {
+    std::int64_t id = add_device("srv");
+    AIDiagnosisEngine engine;
+    std::vector<Finding> faults = engine.find_faults(sample_with("network_latency", 150.0));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fault_records"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM operation_logs"), 0);
+
+    auto opened = engine.save_findings(id, faults);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fault_records"), 1);
+    EXPECT_EQ(opened["网络故障"],
+              count("SELECT id FROM fault_records WHERE device_id = ?", {id}));
+    EXPECT_EQ(count("SELECT health_score FROM devices WHERE id = ?", {id}), 80);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM operation_logs"), 1);
+}
+
+// Saving inside a caller's transaction refreshes the open record too. The level follows the new
+// finding either way, while the time the fault began stays only with keep_created_at.
+TEST_F(DiagnosisTest, SavingInATransactionKeepsTheStartTimeOnlyOnRequest) {
+    std::int64_t id = add_device("srv");
+    std::int64_t record_id = add_fault(id, "网络故障");
+    AIDiagnosisEngine engine;
+    std::vector<Finding> faults = engine.find_faults(sample_with("network_latency", 310.0));
+    // Keeping comes first, since the other run replaces the known time.
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "start time kept" : "start time renewed");
+        bool committed = get_db().transaction([&](Transaction& tx) {
+            auto records = engine.save_findings(tx, id, faults, keep);
+            EXPECT_EQ(records["网络故障"], record_id);
+        });
+        EXPECT_TRUE(committed);
+        Rows records = get_db().query("SELECT * FROM fault_records");
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].get_text("fault_level"), "紧急");
+        EXPECT_EQ(records[0].get_text("created_at") == "2024-01-01 12:00:00", keep);
+    }
+    EXPECT_EQ(count("SELECT health_score FROM devices WHERE id = ?", {id}), 70);
 }
 
 // Only a record still in 未处理 may be refreshed. The three disk records in other states stay, so the
